Loading a savestate into the fake core can leave AF with some of its low four bits set, although setting registers clears them because a real CPU always reads them as 0. After a load, AF should obey that rule too, so that tests do not see an impossible register value. States accepted today must still be accepted.

fake_set_registers stores the caller's register set and then masks AF with 0xFFF0, because the low four bits of the flag register always read 0 on the CPU. fake_load_state does not apply that rule. It copies each part straight from the bytes with memcpy and returns 0. The registers are one of those parts, so whatever AF the state holds becomes the AF of the fake.

Take a state whose AF is 0x12FF. Today the load succeeds and AF stays 0x12FF, while giving the same value to fake_set_registers yields 0x12F0. With the mask applied after the copy, both routes give 0x12F0. A state holding 0x1180 loads as 0x1180 before and after, since its low four bits are already clear. A state can hold such bits when its bytes are altered, or when a test writes the public registers member directly before saving.

I put the mask in one small helper above fake_load_state and call it from both functions, so the rule and its explanation live in one place. Refusing a state with those bits set is the other option, but it would turn loads that succeed today into failures, and the existing check covers only cartridge RAM, size and marker. Masking inside the copying lambda would be awkward, because it sees untyped parts and does not know which one holds the registers. Once visit_state has finished, the registers are complete and can be fixed by name. A refused state returns before that point, so it still changes nothing.

A test should set AF to 0x12FF through kestrin_fake_core_of on a core with cartridge RAM, save, load, and expect kestrin_core_registers to give 0x12F0 with the other registers as saved. One consequence is that saving again after such a load probably gives bytes that differ from the loaded ones in AF. I still have to check that no fuzz target compares the two byte for byte.

@@ -184,6 +184,12 @@
   return 0;
 }
 
+// The low four bits of the CPU's flag register always read 0, so an AF of 0x12FF becomes 0x12F0.
+// Every operation that replaces the whole register set calls this afterwards.
+void clear_unused_flag_bits(kestrin_core_register_set *registers) {
+  registers->af &= 0xFFF0;
+}
+
 int fake_load_state(kestrin_core *core, const uint8_t *bytes, size_t size) {
   // Every check comes before the first copy, so a refused state leaves the core unchanged. The
   // size is compared before bytes[0] is read.
@@ -195,6 +201,9 @@
     std::memcpy(part, bytes + at, length);
     at += length;
   });
+  // The copy takes the registers as they stand in the state, which may hold an AF that
+  // fake_set_registers would not store. Such a state is accepted and its AF put right.
+  clear_unused_flag_bits(&fake(core)->registers);
   return 0;
 }
 
@@ -253,8 +262,7 @@
 
 void fake_set_registers(kestrin_core *core, const kestrin_core_register_set *registers) {
   fake(core)->registers = *registers;
-  // The low four bits of the CPU's flag register always read 0, so setting 0x12FF stores 0x12F0.
-  fake(core)->registers.af &= 0xFFF0;
+  clear_unused_flag_bits(&fake(core)->registers);
 }
 
 void fake_hooks_changed(kestrin_core *core) { ++fake(core)->hooks_changed_calls; }
